When several answers hold a line break, the refusal to write properties.conf names just the first one. The user corrects that answer, starts again and is stopped by the next. The error should name every affected key at once, so that one attempt is enough to find them. With a single affected key the message should stay as it is, and values must still not appear in it.

WritePropertiesFile checks the property lines for CR or LF before it creates anything. The loop returns false at the first line that matches, and `error` then holds the key of that line alone. Any later line with the same fault is not examined, so the message gives no hint that more answers need correcting. Answers can be pasted or come from a prepared source, so the same mistake probably affects more than one of them at times. Each further attempt then reveals just one more key, and an attempt is probably expensive, because the answers are written in the middle of an installation run.

Take `lines` with "backend=file\n" and "proxy=none\r". Today the error is "the value of backend holds a line break; properties.conf is not written", and proxy goes unmentioned. With the new code it is "the values of backend, proxy hold line breaks; properties.conf is not written". If "repo_kind=stable\n" is the only affected line, both versions give "the value of repo_kind holds a line break; properties.conf is not written".

I split the work into two small helpers in the unnamed namespace: KeysWithLineBreak collects the keys, and LineBreakError words the message. Extending `error` inside the loop would also work, but the choice between singular and plural is only known after the last line has been examined. The loop would then need a counter and a second branch behind it. The singular wording stays exactly as it is, because a test or someone searching the log may depend on it. I also considered returning the keys to the caller as a list, but that would change a signature that the tests use, and the existing `error` string is sufficient.

The condition for refusing is unchanged: one line with CR or LF is enough, and the function still returns false before it builds `path` or calls PrepareWritableFile. Only the part of a line before the first '=' goes into the message, because a value may be a password. The existing comment already says so, and it stays true for several keys. A line without '=' is still named in full, since substr with npos takes the whole line, just as it does today. Keys appear in the order of `lines`, and a line with several breaks contributes its key once. Nothing changes for lines without a break, which yield an empty key list and go on to the write.

A test should pin down the exact text for one affected key and for two, including their order and the ", " between them. It should use LF in one value and CR in the other, so that both characters are covered. It should also check that neither value occurs in `error` and that no properties.conf exists afterwards. A further case with an unaffected line between two affected ones would show that the search continues past a good line and leaves its key out.

@@ -15,6 +15,28 @@
 // A split that was never created gives an empty value, so its key still appears, as in
 // "allow_reboot=".
 std::string Entry(const std::unique_ptr<TSplitData>& split) { return split ? split->PropertyEntry : std::string(); }
+
+// The keys of all lines that hold a line break, in the order of `lines`. The values are left out,
+// since one of them may be a password.
+std::vector<std::string> KeysWithLineBreak(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
+  }
+  return keys;
+}
+
+// The reason for refusing the values of `keys`, which holds at least one key.
+std::string LineBreakError(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  const std::string finding = keys.size() == 1 ? "the value of " + names + " holds a line break"
+                                               : "the values of " + names + " hold line breaks";
+  return finding + "; properties.conf is not written";
+}
 
 }  // namespace
 
@@ -54,12 +76,12 @@
   if (lines.empty()) lines = PropertyLines(data);
   // A line break in a value would end its line early and could add a key of
   // its own. Refused before anything is created; the value itself may be a
-  // password and is not named.
-  for (const std::string& line : lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      error = "the value of " + line.substr(0, line.find('=')) + " holds a line break; properties.conf is not written";
-      return false;
-    }
+  // password and is not named. All affected keys are named together, so that
+  // they can be corrected in one go.
+  const std::vector<std::string> refusedKeys = KeysWithLineBreak(lines);
+  if (!refusedKeys.empty()) {
+    error = LineBreakError(refusedKeys);
+    return false;
   }
   const std::string path = scriptDirectory + "properties.conf";
   // The write is tried only after the file was made writable, so `error` holds the reason of the
